The player tests check which wine ids are on the tray, but not where the bottles stand. A bottle could float above a gap after a guest is served, or a spot could be lost, and the tests would still pass. They also cannot tell two bottles of the same wine apart. Please cover how the tray fills, when it counts as full, which bottle is taken, and what the bottles left behind do after serving. Include a guest the player walks up to and one waiting for a wine not on the tray. Keep the existing checks.

The tray is what these tests say least about. InitTakesTheTableValuesAndBuildsElevenLayersOfSpots verifies the free spots right after the bar is built, layer by layer, but it never puts a bottle on one. The serving tests do put bottles there, through Carry, and then look only at the number of entries in wineObjInfos and at their ids. So what happens between an empty tray and a served guest is checked by id alone.

That leaves a real hole, because a tray entry is more than an id. WineObjInfo also holds the bottle object and its spot in tray space, and the worker keeps a separate list of free spots in winesLocalPos, with the next one to use first. Those have to agree: bottle i stands on spot i, and the first free spot is the one right after the last bottle's. If they drift apart, the player carries a stack with holes in it while every id is still right.

The BottomBottle case shows this. The tray is loaded with wine 1 and then wine 2, and the guest wants wine 1. After the step, the present lines ask for one entry whose id is 2. If the bottle of wine 2 stayed on spot 1, at (0.1, 0, -0.1), and left spot 0 at (-0.1, 0, -0.1) empty, both checks would still hold. With the position pinned, the remaining bottle has to be the one handed over second, its record and its transform both have to give spot 0, and the first free spot has to be spot 1.

ServesSeveralGuestsInOneFrame has the other blind spot. Three bottles of wine 1 go on, two guests take one each, and the test expects the ids {1}. That holds whichever of the three is left. GetWineById documents that it takes the topmost bottle of the wine, so the survivor should be the first one handed over. To say so, a test needs to hold on to the actual bottle objects.

I therefore start with Carry. It draws each bottle from the prop pool and passes it straight on, so the pointer is gone after the call. Returning the bottles in the order they were handed over is enough to tell equal wines apart, and tests that do not care can ignore the result. The order of calls to the pool and to GotWine stays the same.

On top of that I want one shared statement of what a correct tray looks like, instead of position checks scattered over the tests. ExpectTray takes the bottles from the bottom up. For each one it compares the object, the spot in the record, the parent and the local position of the transform. Then it checks how many spots are free and that the next free one follows the last bottle. Checking both record and transform matters, because a record that moves down without its bottle would look right in the data and wrong on screen.

The expected positions could come from a copy of winesLocalPos taken after the bar is built. I prefer to compute them from the tray's four spot children, as the init test already does, since that does not trust the list under test. The formula moves into SpotAt, where index 11 still means layer 2 with k 3, raised by 0.5. The bottles become children of the tray as well, so SpotAt relies on them being appended after the four spots, which is the usual result of reparenting.

The init test then becomes a single loop over 44 indices with the same 1e-6 tolerance on each coordinate. It loses nothing: the size is still required to be 44, and each spot is still compared on x, y and z. A trace with the index is added, so a failure says which spot is wrong, which the nested loops do not do.

Filling deserves its own test, and five bottles are the interesting count. Four fill the bottom layer, and the fifth is the first that has to go up a layer, onto the same child as the first bottle but 0.25 higher. I check the tray empty, after four and after five, and state the 0.25 directly between bottle 0 and bottle 4, so that the number does not depend only on the helper.

For fullness I stay with what the declaration promises, namely whether the worker can take another bottle of this wine. At the starting capacity of 1, an empty tray is not full and one bottle makes it full. Raising the capacity to 2 makes room again, a second bottle fills it, and taking one off makes room once more. I use wine 1 throughout, because how a full tray answers for a different wine is a separate question that I do not want to settle by guessing.

Taking a bottle directly gets two tests. With wines 1, 2, 1 on the tray, asking for wine 1 must give the third bottle and leave the first two. Asking for a wine that is not there must return false and an empty record, so I pass in a record that is already filled; an untouched one would otherwise pass by accident. After the successful direct call I check only the bottles and not the spots, because closing the gap is a separate public operation, RefreshWinesLocalPos, and I would have to confirm who calls it.

Through serving, the gap must be closed whoever does it, so that is where I pin it. A guest takes wine 2 from above one bottle and below two others. The two upper ones must come down to spots 1 and 2, and a bottle handed over afterwards must land on spot 3. That last step covers the free list in use and not just its size. A companion test has wines 1, 2, 1 and a guest wanting wine 1, where the lower two bottles must keep their places.

Two situations around the guest are also missing. One is a guest in reach whose wine is not on the tray: nothing may be handed over, the order stays open and both bottles stay put. The other is walking past, because the serving cases put the guest at a fixed offset and take a single step without a drag. I place a guest at 2.5, the distance at which the OutOfReach case is not served, and drag so that the player walks towards it. The first step must not serve it, and at 2 units per second the reach of 1 is gained within 45 frames, so a limit of 60 leaves room.

The existing serving tests keep all their checks and gain the tray statement beside them: an empty tray with its spots free again after the zero drag, the exact survivor in each serve case, and both bottles untouched where the guest is not served. The main risk is a bottle that glides to its new spot over several frames, which would make an immediate position check too strict. The declarations describe placing and moving down as direct steps, so immediate checks are probably right, and this is the first thing to look at should one of them fail.

@@ -1,8 +1,12 @@
-// Tests of the player: the tray it builds, the joystick and progress subscriptions, walking along the navmesh, and
-// serving guests by walking past.
+// Tests of the player: the tray it builds and how bottles stand on it, the joystick and progress subscriptions,
+// walking along the navmesh, and serving guests by walking past.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/EventDefine.h"
 #include "framework/Messenger.h"
@@ -36,8 +40,47 @@
     }
     // Hands over bottles drawn from the real prop pool, with the same id for the tray record and
     // the bottle. Capacity starts at 1, so tests that carry more raise it with SetCapacity first.
-    void Carry(std::int32_t id, int count) {
-        for (int i = 0; i < count; ++i) player_->GotWine(id, props().GetWine(id));
+    // Returns the bottles in the order handed over, so a test can tell equal wines apart.
+    std::vector<GameObject*> Carry(std::int32_t id, int count) {
+        std::vector<GameObject*> bottles;
+        for (int i = 0; i < count; ++i) {
+            bottles.push_back(props().GetWine(id));
+            player_->GotWine(id, bottles.back());
+        }
+        return bottles;
+    }
+
+    static constexpr std::size_t kSpotsPerLayer = 4;
+    static constexpr std::size_t kSpots = 11 * kSpotsPerLayer;
+
+    // Spot k of a layer has index layer * 4 + k, so layer 2 with k 3 is index 11, raised
+    // 2 * 0.25 = 0.5 above the tray's fourth child.
+    Vector3 SpotAt(std::size_t index) const {
+        const platform::Transform& tray = player_->trayObj->transform();
+        const float layer = static_cast<float>(index / kSpotsPerLayer);
+        return tray.GetChild(static_cast<int>(index % kSpotsPerLayer))->localPosition() + Vector3{0, 0.25f * layer, 0};
+    }
+    static void ExpectSpot(Vector3 got, Vector3 expected) {
+        EXPECT_NEAR(got.x, expected.x, 1e-6f);
+        EXPECT_NEAR(got.y, expected.y, 1e-6f);
+        EXPECT_NEAR(got.z, expected.z, 1e-6f);
+    }
+    // The tray holds exactly these bottles, from the bottom up without a gap, and the next bottle
+    // would go on the spot after the last one.
+    void ExpectTray(const std::vector<GameObject*>& bottles) {
+        const std::vector<WineObjInfo>& infos = player_->wineObjInfos;
+        ASSERT_EQ(infos.size(), bottles.size());
+        for (std::size_t i = 0; i < bottles.size(); ++i) {
+            SCOPED_TRACE("bottle " + std::to_string(i));
+            ASSERT_NE(bottles[i], nullptr);
+            EXPECT_EQ(infos[i].obj, bottles[i]);
+            EXPECT_EQ(bottles[i]->transform().parent(), &player_->trayObj->transform());
+            // The record and the bottle itself have to agree on the spot.
+            ExpectSpot(infos[i].localPos, SpotAt(i));
+            ExpectSpot(bottles[i]->transform().localPosition(), SpotAt(i));
+        }
+        ASSERT_EQ(player_->winesLocalPos.size(), kSpots - bottles.size());
+        ExpectSpot(player_->winesLocalPos.front(), SpotAt(bottles.size()));
     }
 
     // The world owns the player. Once a test has destroyed it and stepped the world, this pointer
@@ -55,20 +98,67 @@
     ASSERT_NE(player_->workerAgent(), nullptr);
     EXPECT_FALSE(player_->workerAgent()->isWalking());
 
-    const std::vector<Vector3>& spots = player_->winesLocalPos;
-    // Eleven layers of four spots. Spot k of a layer sits at index layer * 4 + k, so layer 2 with
-    // k 3 is entry 11, raised 2 * 0.25 = 0.5 above the tray's fourth child.
-    ASSERT_EQ(spots.size(), 44u);
-    const platform::Transform& tray = player_->trayObj->transform();
-    for (int layer = 0; layer < 11; ++layer) {
-        for (int k = 0; k < 4; ++k) {
-            const Vector3 expected = tray.GetChild(k)->localPosition() + Vector3{0, 0.25f * static_cast<float>(layer), 0};
-            const Vector3 got = spots[static_cast<std::size_t>(layer * 4 + k)];
-            EXPECT_NEAR(got.x, expected.x, 1e-6f);
-            EXPECT_NEAR(got.y, expected.y, 1e-6f);
-            EXPECT_NEAR(got.z, expected.z, 1e-6f);
-        }
-    }
+    // Eleven layers of four spots, 44 in all.
+    ASSERT_EQ(player_->winesLocalPos.size(), kSpots);
+    for (std::size_t i = 0; i < kSpots; ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i));
+        ExpectSpot(player_->winesLocalPos[i], SpotAt(i));
+    }
+}
+
+TEST_F(PlayerTest, BottlesFillTheTrayFromTheBottomUp) {
+    BuildBar();
+    player_->SetCapacity(5);
+    ExpectTray({});
+    std::vector<GameObject*> bottles = Carry(1, 4);
+    ExpectTray(bottles);
+    // The bottom layer is full, so the fifth bottle stands above the first one.
+    bottles.push_back(Carry(2, 1).front());
+    ExpectTray(bottles);
+    EXPECT_FLOAT_EQ(bottles[4]->transform().localPosition().y - bottles[0]->transform().localPosition().y, 0.25f);
+    EXPECT_EQ(TrayIds(*player_), (std::vector<std::int32_t>{1, 1, 1, 1, 2}));
+}
+
+TEST_F(PlayerTest, TheCapacityDecidesWhenTheTrayIsFull) {
+    BuildBar();
+    EXPECT_FALSE(player_->WineCountIsFull(1));
+    Carry(1, 1);
+    EXPECT_TRUE(player_->WineCountIsFull(1));
+    // An upgrade makes room at once, without a bottle leaving the tray.
+    player_->SetCapacity(2);
+    EXPECT_FALSE(player_->WineCountIsFull(1));
+    Carry(1, 1);
+    EXPECT_TRUE(player_->WineCountIsFull(1));
+    WineObjInfo taken;
+    ASSERT_TRUE(player_->GetWineById(1, taken));
+    EXPECT_FALSE(player_->WineCountIsFull(1));
+}
+
+TEST_F(PlayerTest, TakingAWineGivesItsTopmostBottle) {
+    BuildBar();
+    player_->SetCapacity(3);
+    GameObject* const first = Carry(1, 1).front();
+    GameObject* const second = Carry(2, 1).front();
+    GameObject* const third = Carry(1, 1).front();
+    WineObjInfo taken;
+    ASSERT_TRUE(player_->GetWineById(1, taken));
+    EXPECT_EQ(taken.id, 1);
+    EXPECT_EQ(taken.obj, third);
+    ASSERT_EQ(TrayIds(*player_), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(player_->wineObjInfos[0].obj, first);
+    EXPECT_EQ(player_->wineObjInfos[1].obj, second);
+}
+
+TEST_F(PlayerTest, TakingAWineThatIsNotOnTheTrayGivesAnEmptyRecord) {
+    BuildBar();
+    player_->SetCapacity(2);
+    const std::vector<GameObject*> bottles = Carry(1, 2);
+    // Filled beforehand, so that a record left untouched does not pass for an empty one.
+    WineObjInfo taken(1, bottles[0], {1, 1, 1});
+    EXPECT_FALSE(player_->GetWineById(2, taken));
+    EXPECT_EQ(taken.id, 0);
+    EXPECT_EQ(taken.obj, nullptr);
+    ExpectTray(bottles);
 }
 
 TEST_F(PlayerTest, FollowsTheJoystickAndTheProgressEvent) {
@@ -179,6 +269,7 @@
     EXPECT_EQ(player_->transform().position(), before);
     EXPECT_TRUE(guest.isHasWine());
     EXPECT_TRUE(player_->wineObjInfos.empty());
+    ExpectTray({});  // the spot is free again
     EXPECT_TRUE(wineSystem().IsWineOrderCompleted(7));
     // A count of exactly one shows that the order was completed and reported once within that
     // frame.
@@ -210,8 +301,8 @@
     player_->SetCapacity(3);
     workerstest::SeatedGuest& guest = AddSeatedGuest(3, 1, c.wanted);
     BookOrder(guest);
-    Carry(1, 1);
-    Carry(2, 1);
+    GameObject* const bottom = Carry(1, 1).front();
+    GameObject* const top = Carry(2, 1).front();
 
     // No drag comes before this step: serving works for a standing player as well.
     world_.Step();
@@ -222,6 +313,10 @@
         // The bottle left must be the other wine, which shows that the served one was picked by id
         // and not by its place on the tray.
         EXPECT_EQ(player_->wineObjInfos[0].id, c.wanted == 1 ? 2 : 1);
+        // Whichever bottle is left, it stands on the lowest spot.
+        ExpectTray({c.wanted == 1 ? top : bottom});
+    } else {
+        ExpectTray({bottom, top});
     }
 }
 
@@ -242,12 +337,14 @@
     workerstest::SeatedGuest& second = AddSeatedGuest(2, 2, 1);
     BookOrder(first);
     BookOrder(second);
-    Carry(1, 3);
+    const std::vector<GameObject*> bottles = Carry(1, 3);
     // One step has to serve both guests. Three bottles less two leaves a single wine 1, so the
     // search may not stop at the first guest it serves.
     world_.Step();
     EXPECT_TRUE(first.isHasWine());
     EXPECT_TRUE(second.isHasWine());
+    // Both were served from the top, so the bottle handed over first is the one left.
+    ExpectTray({bottles[0]});
     EXPECT_EQ(TrayIds(*player_), (std::vector<std::int32_t>{1}));
 }
 
@@ -257,13 +354,75 @@
     player_->SetCapacity(3);
     workerstest::SeatedGuest& guest = AddSeatedGuest(1, 1, 1);
     BookOrder(guest);
-    Carry(1, 2);
+    const std::vector<GameObject*> bottles = Carry(1, 2);
     world_.Step();
     ASSERT_TRUE(guest.isHasWine());
     // The guest stays in reach for five more frames while a matching bottle is still on the tray.
     // That bottle must remain, since the order is already completed.
     Frames(5);
+    ExpectTray({bottles[0]});
     EXPECT_EQ(TrayIds(*player_), (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(PlayerTest, ServingFromTheMiddleLowersTheBottlesAbove) {
+    AddWineSeat({0.5f, 0, 0});
+    BuildBar();
+    player_->SetCapacity(4);
+    workerstest::SeatedGuest& guest = AddSeatedGuest(1, 1, 2);
+    BookOrder(guest);
+    GameObject* const lower = Carry(1, 1).front();
+    Carry(2, 1);
+    const std::vector<GameObject*> upper = Carry(1, 2);
+    world_.Step();
+    ASSERT_TRUE(guest.isHasWine());
+    ExpectTray({lower, upper[0], upper[1]});
+    // The next bottle goes right on top of the closed stack.
+    GameObject* const next = Carry(2, 1).front();
+    ExpectTray({lower, upper[0], upper[1], next});
+}
+
+TEST_F(PlayerTest, ServesTheTopmostOfSeveralMatchingBottles) {
+    AddWineSeat({0.5f, 0, 0});
+    BuildBar();
+    player_->SetCapacity(3);
+    workerstest::SeatedGuest& guest = AddSeatedGuest(1, 1, 1);
+    BookOrder(guest);
+    GameObject* const first = Carry(1, 1).front();
+    GameObject* const second = Carry(2, 1).front();
+    Carry(1, 1);
+    world_.Step();
+    ASSERT_TRUE(guest.isHasWine());
+    ExpectTray({first, second});
+}
+
+TEST_F(PlayerTest, AGuestWaitingForAnotherWineIsPassedBy) {
+    AddWineSeat({0.5f, 0, 0});
+    BuildBar();
+    player_->SetCapacity(3);
+    workerstest::SeatedGuest& guest = AddSeatedGuest(1, 1, 2);
+    BookOrder(guest);
+    const std::vector<GameObject*> bottles = Carry(1, 2);
+    world_.Step();
+    EXPECT_FALSE(guest.isHasWine());
+    EXPECT_FALSE(wineSystem().IsWineOrderCompleted(1));
+    ExpectTray(bottles);
+}
+
+TEST_F(PlayerTest, ServesAGuestItWalksUpTo) {
+    AddWineSeat({0, 0, 2.5f});
+    BuildBar();
+    player_->SetCapacity(3);
+    workerstest::SeatedGuest& guest = AddSeatedGuest(1, 1, 1);
+    BookOrder(guest);
+    const std::vector<GameObject*> bottles = Carry(1, 2);
+    Drag({0, 0, -1});
+    world_.Step();
+    EXPECT_FALSE(guest.isHasWine());  // still out of reach
+    ExpectTray(bottles);
+    // At 2 units per second the guest is within the reach of 1 after 45 frames at the latest.
+    EXPECT_TRUE(StepUntil([&] { return guest.isHasWine(); }, 60));
+    EXPECT_EQ(player_->workerState(), WorkerState::Walk);
+    ExpectTray({bottles[0]});
+}
+
 }  // namespace playertest
